When a navigation vocabulary request goes wrong, the error text always speaks of loading. If the speech server does not unload a file, errorString says that the file was not loaded and that its words are not heard, although they may still be heard. A partial result is described as if none of the words had arrived. Please make the text match the request and the result: say when files were to be unloaded, and say when the server handled them only in part. The wording for the one-shot filter and for ordinary failed loads should stay as it is.

The vocabulary reports trouble in three places: when the server keeps refusing a batch, when a request fails outright in load(), and when checkResult() receives an answer that drops the batch. Each place chooses between two texts by asking whether file.entries is empty. An empty batch is the one-shot filter, and anything else is described as files to be loaded. The update action stored with each entry plays no part in that choice.

That is wrong for an unload. UpdateAction_Unload travels through the same queue as the other actions, so a batch that should take words away can fail like any other. The text then tells the reader the opposite of the truth. The words of a file that was not unloaded are probably still recognised, yet the message says that they are not heard. Someone who follows that message looks for a missing vocabulary instead of a leftover one.

The second mismatch is StatusPartial. In checkResult() it shares its case with StatusFailed and StatusInvalid, which set dropped and lead to one common text. Dropping the batch may well be right for all three, and I leave that alone. But a partial answer means that some of the content was taken, so the flat statement that the words are not heard claims too much.

A concrete case is a batch with the single path /nav/states.eco, the action UpdateAction_Unload and the answer StatusFailed. Today errorString becomes "The speech server did not load the navigation vocabulary files /nav/states.eco; their words are not heard". With the new wording it becomes "The speech server did not unload the navigation vocabulary files /nav/states.eco; their words may still be heard". I write "may" on purpose, because a failed answer does not prove what state the server is in.

If the same path is queued with UpdateAction_FullUpdate and the answer is StatusPartial, today's text is again the one about files that were not loaded. The new text is "The speech server loaded the navigation vocabulary files /nav/states.eco only in part; some of their words are not heard". A partial unload gets the matching sentence, which says that some of the words may still be heard.

I could extend the conditional expression at each of the three places, but then the test for an unload would be written three times inside already nested calls. Instead I use one small helper, errorText(), in an unnamed namespace. It takes the batch and the three candidate texts, returns the one that fits, and fills in the file names. The sentences themselves stay where the error is reported, so a reader of load() still sees what load() reports.

Another way would be new values in NavigationVocabulary::Error, for example one for failed unloads. That enumeration belongs to the public header, and handlers already compare against LoadFailed and NotLoaded. The codes say at which stage the request failed, and that stays useful for an unload too. What is misleading is the explanation in words, and errorString exists for exactly that, so I change the wording and keep the codes.

A batch can hold several entries, so the helper needs a rule for mixed content. It treats the batch as an unload only when std::all_of finds UpdateAction_Unload in every entry, and it uses the load wording otherwise. The public add() queues one file per call, so a mixed batch is probably rare. The emptiness check has to come first, because std::all_of returns true for an empty range and the one-shot filter would otherwise be reported as an unload.

The filter text also needs care because it contains no %1. Calling arg() on it would make Qt print a warning about a missing place marker, so the helper returns it before reaching that call. For the other two texts arg() runs once with the result of fileNames(file), as it does today, so paths appear in the message in the same form as before.

Building the message early does not disturb the order of events. In the dropped branch current is cleared before the error goes out, but the text is made from file, which is a separate copy. The text is complete before reportError() runs, and the checks of alive after the calls in load() and checkResult() still protect against a handler that deletes the object. The helper touches neither the queue nor the mutex.

The refusal that is still being retried and the outright failure in load() need the distinction as well. For the first, the unload text says that the server keeps refusing to unload the files and that they are tried again after a pause. For the second, it says that the server refused to unload them, that the request was dropped and that their words may still be heard. StatusPartial matters only in the dropped branch, so only that place offers separate partial wording.

Tests should pin down the text for an unload in all three situations, and the partial answer once for a load and once for an unload. The one-shot filter and a load answered with StatusFailed should give exactly the sentences they give now, which guards against a swapped argument in a call that takes three strings of the same type. It is also worth asserting that the error code is still NotLoaded after a failed unload. Any existing test that compares the full text for a partial load still has to be checked, since that sentence changes deliberately.

@@ -5,7 +5,8 @@
  * lets the queue go on. A refused batch returns to the queue and waits for the retry's back-off, a
  * failed one is reported and dropped. The queue is touched under the mutex, while errors and
  * signals go out with it released. A batch without entries stands for the one-shot filter
- * throughout.
+ * throughout. The error texts say whether a batch was to load or to unload its files, and whether
+ * the service did so in part.
  */
 #include "speech/nuance/nlu/private/navigationvocabularynlu_p.h"
 
@@ -18,7 +19,28 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace NluQueueBackend;
+
+namespace {
+
+// Picks the error text that fits what the batch asked of the service, and puts the files' names in
+// place of %1. A batch counts as an unload when every file in it is to be unloaded; otherwise it is
+// worded as a load.
+QString errorText(const VocabularyDataFile& file, const QString& filterText, const QString& loadText,
+                  const QString& unloadText)
+{
+    // No entries: the one-shot filter, which has no file to name.
+    if (file.entries.isEmpty())
+        return filterText;
+    const bool unloadOnly =
+        std::all_of(file.entries.cbegin(), file.entries.cend(),
+                    [](const VocabularyData& entry) { return entry.updateAction == UpdateAction_Unload; });
+    return (unloadOnly ? unloadText : loadText).arg(fileNames(file));
+}
+
+} // namespace
 
 NavigationVocabularyNluPrivate::NavigationVocabularyNluPrivate()
     : QObject(nullptr)
@@ -99,12 +121,13 @@
     }
     if (retry.refused()) {
         reportError(NavigationVocabulary::LoadFailed,
-                    file.entries.isEmpty()
-                        ? QStringLiteral("The speech server keeps refusing the navigation one-shot filter; it is "
-                                         "tried again after a pause")
-                        : QStringLiteral("The speech server keeps refusing the navigation vocabulary files %1; they "
-                                         "are tried again after a pause")
-                              .arg(fileNames(file)));
+                    errorText(file,
+                              QStringLiteral("The speech server keeps refusing the navigation one-shot filter; it is "
+                                             "tried again after a pause"),
+                              QStringLiteral("The speech server keeps refusing the navigation vocabulary files %1; they "
+                                             "are tried again after a pause"),
+                              QStringLiteral("The speech server keeps refusing to unload the navigation vocabulary "
+                                             "files %1; they are tried again after a pause")));
     }
 }
 
@@ -146,11 +169,12 @@
     case Reply::Failed: {
         const QPointer<NavigationVocabularyNluPrivate> alive(this);
         reportError(NavigationVocabulary::LoadFailed,
-                    file.entries.isEmpty()
-                        ? QStringLiteral("The speech server refused the navigation one-shot filter; it was dropped")
-                        : QStringLiteral("The speech server refused to load the navigation vocabulary files %1; they "
-                                         "were dropped")
-                              .arg(fileNames(file)));
+                    errorText(file,
+                              QStringLiteral("The speech server refused the navigation one-shot filter; it was dropped"),
+                              QStringLiteral("The speech server refused to load the navigation vocabulary files %1; they "
+                                             "were dropped"),
+                              QStringLiteral("The speech server refused to unload the navigation vocabulary files %1; "
+                                             "the request was dropped and their words may still be heard")));
         if (!alive)
             return;
         // No answer will come for a request that failed outright, so the next batch has to be
@@ -194,7 +218,8 @@
     case StatusFailed:
     case StatusInvalid:
     case StatusPartial:
-        // Reported (and logged) below, with the files' names.
+        // Reported (and logged) below, with the files' names; for files, a partial result has a
+        // wording of its own.
         qCDebug(lcKovSpeech) << Q_FUNC_INFO << "Failed to load:" << file.entries;
         dropped = true;
         break;
@@ -219,12 +244,20 @@
         // Heard before the queue goes on or reports its end; a handler may delete the vocabulary.
         current.clear();
         updateActive();
+        const bool partial = result == StatusPartial;
         reportError(NavigationVocabulary::NotLoaded,
-                    file.entries.isEmpty()
-                        ? QStringLiteral("The speech server did not take the navigation one-shot filter")
-                        : QStringLiteral("The speech server did not load the navigation vocabulary files %1; their "
-                                         "words are not heard")
-                              .arg(fileNames(file)));
+                    errorText(file,
+                              QStringLiteral("The speech server did not take the navigation one-shot filter"),
+                              partial
+                                  ? QStringLiteral("The speech server loaded the navigation vocabulary files %1 only "
+                                                   "in part; some of their words are not heard")
+                                  : QStringLiteral("The speech server did not load the navigation vocabulary files %1; "
+                                                   "their words are not heard"),
+                              partial
+                                  ? QStringLiteral("The speech server unloaded the navigation vocabulary files %1 only "
+                                                   "in part; some of their words may still be heard")
+                                  : QStringLiteral("The speech server did not unload the navigation vocabulary files "
+                                                   "%1; their words may still be heard")));
         if (!alive)
             return;
     }
